Writes to a log file can be cut short by the system or interrupted by a signal, and today the file object gives up at that point. A single write returns a smaller count, a positioned write reports failure, and a multi-buffer write counts the unwritten buffers as done, so that data is missing while `remaining` says 0. A sync interrupted by a signal is reported as an error.

Please make the writing calls carry on until the data is stored or the file really accepts no more, make `remaining` correct, and have an interrupted sync wait again.

The weak point is how the writing calls treat a system call that does only part of its work. `set` makes one `::write` and returns whatever count comes back, or 0 on an error. `set_data_to_off` makes one `::pwrite` and returns false unless the count equals `len`. Both results are honest, but they leave the caller to finish the job, and for a positioned write the caller does not even learn how many bytes arrived.

`set_multi` is worse, because its result is wrong. After each `::writev` it adds the byte count `w` to `total`, but then advances `done` by `n`, the number of entries offered, whatever `w` was. A short `writev` is therefore treated as if every entry of that call had gone out. The next round starts after those entries, so the missing bytes leave a hole in the output, and `remaining` does not count them.

Take three entries of 4, 6 and 5 bytes, and a `writev` that accepts 7 of the 15 bytes. Under the present lines `total` becomes 7, `done` becomes 3, the loop ends, and `remaining` is 0. The last 3 bytes of the second entry and all 5 bytes of the third are lost, although `remaining` claims that nothing is left. The only hint is the byte total, and a caller has to add up the lengths to notice it.

Signals are the other half of the problem. A write interrupted before it transfers anything fails with EINTR, which `set` turns into 0 and `set_multi` treats as a reason to stop. `flush` likewise returns `E_SYS_CALL` for any nonzero `::fsync`, including one that was merely interrupted. None of these cases says anything bad about the file, and repeating the call is the normal answer.

I want one place that knows how to finish a plain write, so I put a helper, `write_fully`, in an anonymous namespace. It repeats the call on the unwritten tail, retries on EINTR, and stops at any other error. It also stops when a call returns 0, because looping on that could spin forever. It returns the number of bytes written, which suits both `set` and the comparison with `len` in `set_data_to_off`. A constant, `k_at_position`, selects `::write` at the file position instead of `::pwrite` at an offset. Its value is -1, and `set_data_to_off` rejects negative offsets before it gets that far, so the two meanings cannot collide.

For `set_multi` I considered copying the `iovec` array so that I could adjust the entry where the call stopped. The array is const for the caller, and a copy would need up to 1024 entries of scratch space just for a rare case. It is simpler to step over the entries that went out whole, send the rest of the interrupted entry with `write_fully`, and return to `writev` for whatever follows. Nothing of the caller's is modified, and a call that takes everything needs no additional system call.

With the same three entries, the new lines subtract 4 from the 7 accepted bytes and stop at the second entry with 3 of its 6 bytes taken. `write_fully` sends the other 3 bytes, which brings `total` to 10, and the next `writev` sends the 5 bytes of the third entry. The result is 15 and `remaining` is 0, which is now true. If the disk is full when the tail is sent and nothing more is accepted, the result is 7 and `remaining` is 2. The partly written entry counts as remaining, because it is not completely stored.

Empty entries need care. The step over finished entries uses `taken >= iov[done].iov_len`, so an entry of length 0 always counts as finished, even when `writev` returns 0 because everything offered was empty. Such a call still advances past all its entries, as it does at present. If `writev` returns 0 although there is data, the loop falls through to `write_fully`, which either makes progress or returns a short count that ends the loop. There is no endless loop in either case.

The single-buffer calls behave in the same spirit. A `set` of 100 bytes whose first write takes 60 returns 60 today; with the new lines the other 40 are attempted, and the result is 100 if they are accepted. If the second attempt fails, the result is still 60, so comparing with `len` keeps working. For `set_data_to_off` with 8 bytes at offset 16, a first `pwrite` of 5 bytes gives false now, whereas the helper would send the other 3 bytes at offset 21 and the call would return true. A zero `len` needs no `::pwrite` and still gives true, since 0 equals 0.

For `flush` I only repeat the sync while errno is EINTR. Any other failure must be reported at once: after a real I/O error a second sync might succeed without the lost data having reached the disk, so hiding the first failure would be wrong.

There are two consequences to accept. The class is described as making one system call per call, and that still holds for an ordinary `set`, but a short or interrupted write now costs more calls. A process under a file size limit may also receive the limit signal within the same call that hit the limit, instead of on its next write. The log target passes a null `remaining` to `set_multi`, so for it the gain is the completed data and a byte total that falls short only when the file stops accepting data.

Tests should pin down that a three-entry write still gives its full byte count with `remaining` at 0, and that empty entries count as finished. A short `writev` is hard to provoke on a regular file. A file size limit with its signal ignored should do it: the bytes up to the limit are stored, the follow-up write fails, and `remaining` must include the entry that was cut. A positioned write across the same limit should return false.

@@ -1,6 +1,8 @@
 /*
  * Owns at most one file descriptor and offers reading, writing, positioning and truncation on it.
  * A negative fd_ means closed, and open drops the file held before it tries the new one.
+ * The writing calls go on after a short write or a signal, so an incomplete result means that the
+ * file took no more.
  * Sequential reads and writes share the descriptor's single position. On a closed file, set and
  * set_multi quietly return 0, whereas get and the offset calls assert.
  */
@@ -18,6 +20,33 @@
 #include "common/smart_utils.h"
 
 namespace nm_tarn_api {
+
+namespace {
+
+// Stands for the file position where write_fully takes an offset.
+constexpr int64_t k_at_position = -1;
+
+// Writes len bytes at offset and returns how many were written. Goes on after a short write and
+// after EINTR; any other error, or a call that takes nothing, ends it early.
+uint64_t write_fully(int fd, const void* data, uint64_t len, int64_t offset) {
+    const char* p = static_cast<const char*>(data);
+    uint64_t done = 0;
+    while (done < len) {
+        ssize_t n = offset == k_at_position
+                        ? ::write(fd, p + done, len - done)
+                        : ::pwrite(fd, p + done, len - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 // Makes missing parent directories first; if that fails, a file opened earlier stays open. O_CREAT
 // is not added here, so a new file needs it in flags.
@@ -67,10 +96,9 @@
     if (data == nullptr || len == 0 || fd_ < 0) {
         return 0;
     }
-    // One attempt only: a short write returns its smaller count and an error returns 0, so callers
+    // A result below len means that the file took no more, and 0 that it took nothing, so callers
     // compare the result with len.
-    ssize_t n = ::write(fd_, data, len);
-    return n < 0 ? 0 : n;
+    return static_cast<int64_t>(write_fully(fd_, data, len, k_at_position));
 }
 
 int64_t smart_lite_file::set_multi(const struct iovec* iov, int count, int* remaining) {
@@ -84,15 +112,37 @@
     int64_t total = 0;
     int done = 0;
     while (done < count) {
-        // 2500 entries go out as 1024, 1024 and 452. If the second call fails, the result is the
-        // bytes of the first and remaining becomes 1476.
+        // Unless a call is cut short, 2500 entries go out as 1024, 1024 and 452. If the second
+        // call fails, the result is the bytes of the first and remaining becomes 1476.
         int n = count - done < k_chunk ? count - done : k_chunk;
         ssize_t w = ::writev(fd_, iov + done, n);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
         if (w < 0) {
             break;
         }
         total += w;
-        done += n;
+        // Steps over the entries that went out whole; an empty entry counts as whole.
+        uint64_t taken = static_cast<uint64_t>(w);
+        int end = done + n;
+        while (done < end && taken >= iov[done].iov_len) {
+            taken -= iov[done].iov_len;
+            ++done;
+        }
+        if (done == end) {
+            continue;
+        }
+        // The call stopped inside or just before this entry, so its rest goes out by itself. If
+        // that fails, the entry counts as remaining even when its first bytes are in the file.
+        const char* rest = static_cast<const char*>(iov[done].iov_base) + taken;
+        uint64_t rest_len = iov[done].iov_len - taken;
+        uint64_t put = write_fully(fd_, rest, rest_len, k_at_position);
+        total += static_cast<int64_t>(put);
+        if (put < rest_len) {
+            break;
+        }
+        ++done;
     }
     if (remaining != nullptr) {
         *remaining = count - done;
@@ -110,7 +160,11 @@
     if (fd_ < 0) {
         return E_OK;
     }
-    if (::fsync(fd_) != 0) {
+    int rc;
+    do {
+        rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         std::printf("%s:%d|fsync,sys_call_no=%d", __FILE__, __LINE__, errno);
         return E_SYS_CALL;
     }
@@ -152,9 +206,9 @@
     if (offset < 0 || offset > file_size()) {
         return false;
     }
-    ssize_t n = ::pwrite(fd_, data, len, offset); // leaves the position as it was
-    // A short write gives false although some bytes may already be in the file.
-    return n >= 0 && static_cast<uint64_t>(n) == len;
+    // Writing at an offset leaves the position as it was. On false, some of the bytes may already
+    // be in the file.
+    return write_fully(fd_, data, len, offset) == len;
 }
 
 int smart_lite_file::truncate() {
